The two-dimensional cases are lopsided. Every size that is run against the naive transform or through the constant image is wider than it is tall and has an even width. Nothing says which one-dimensional algorithm the generic transform picks for its rows and its columns, and the constant image looks the same along both axes. Please cover portrait and odd-width images, a pattern whose spectrum depends on its direction, and the algorithm chosen per side. Also check that the generic family refuses lengths 1 and 2 on either side. Existing checks stay.

The table `TwoDimensionalSizes` holds 6 x 5, 8 x 4, 64 x 48 and 300 x 200. In all four the width is greater than the height, and in all four the width is even. The constant image repeats the pattern, because it runs only for 6 x 5 and 8 x 4. A portrait image or one with an odd width therefore never reaches the numerical checks.

That matters because rows and columns are not treated alike. A packed spectrum keeps rows 0 to H/2 at full width, so the height is halved and the width is not. The generic class runs a real transform down the columns and then a complex one along the rows, so a given length takes a different path depending on the side it is on. With landscape sizes alone, the short side is always the column.

The simplest remedy is to give the small and medium sizes a partner with the sides exchanged: 5 x 6 for 6 x 5, 4 x 8 for 8 x 4 and 48 x 64 for 64 x 48. I also add 7 x 9, which is odd on both sides. I leave 300 x 200 without a partner, since the direct reference is slow at that size and a swapped copy would exercise no new kind of length.

The comment above the table has to follow. It says that only 8 x 4 has two power-of-two sides, which stops being true once 4 x 8 is there. It also explains that 64 x 48 leads to the DFT class under the IPP flag, and the same holds for 48 x 64. I reword both statements and say why the pairs exist, so that nobody later drops one half of a pair as a duplicate.

For the constant image I add 4 x 8 and 3 x 5. The expected first value is `0.5f * w * h`, which is 16 for 4 x 8, the same as for 8 x 4, and 7.5 for 3 x 5. The absolute tolerance there is 1e-5, so I keep the new sizes small: the sum for 3 x 5 is half of the 15 that 6 x 5 already has to reach. The failure text gives only the index `i`, and with four sizes that is ambiguous, so I add a trace that names the size.

Even with more shapes, the constant image has a blind spot. Its expectation is one non-zero value at index 0 and zero everywhere else, and index 0 is the same place for both axes. A transform that confuses horizontal and vertical frequencies still passes. The comparison with the naive transform should catch such a confusion, but it reports a wrong random value, which says little about the cause.

Stripes fill that gap with an answer that can be worked out by hand. Pixels alternate between 0.5 and -0.5 either along x or along y. With even sides, the whole sum lands on the highest frequency of the striped axis: column w / 2 of row 0 for stripes along x, and column 0 of row h / 2 for stripes along y. The second position is also in the last packed row, so it shows that this row is really kept.

Take 8 x 4. The packed spectrum has 8 * 3 = 24 values. Stripes along x should give 16 at index 4, and stripes along y should give 16 at index 16. For 4 x 8 there are 4 * 5 = 20 values, and the peaks sit at index 2 and index 16. The existing constant image of 8 x 4 gives 16 at index 0 whichever way the axes are read, so it cannot tell these situations apart.

For the tolerance I prefer the shared `Near` comparison, scaled by the norm of the image, to another fixed absolute bound. That is the measure the naive checks use for a spectrum, so the stripes ask for no more precision than the transforms already promise. The sizes are 8 x 4, 4 x 8, 6 x 4 and 4 x 6. Both sides have to be even, because an odd side has no single highest frequency for the stripes to fall on.

The stripes belong in the parameterised suite, which is instantiated with `0u` and `FFT_UseIpp`, so both families run them. The filler of 9 in the output serves the same purpose as in the constant image: a value left unwritten fails against the expected zero.

The class table is the next weak spot. Its comment says that 60 x 32 and 64 x 48 each miss on one side, and there is no size where both sides miss. I add 60 x 48 with flag value 1, which must give the DFT class, and portrait rows: 32 x 64 for the FFT class, 32 x 60 for the DFT class and 48 x 64 for the generic class with flag value 0. A condition that looked at the sides in some uneven way would now have fewer places to hide.

For the generic family the table can say little, because the outer class is `CFFTTwoDimensional<float>` for any accepted size. The real decision is made one level down, where a side that is a power of two gets the radix-2 transform and any other side gets Bluestein's. The numbers cannot reveal a wrong choice, since Bluestein's would give a correct spectrum for many lengths and merely do more work. `RowTransform` and `ColumnTransform` are public on that class, so I check the type and the length of each directly.

Four sizes cover the combinations there: 64 x 48 expects `CFFTCooleyTukey<float>` for the rows and `CFFTBluestein<float>` for the columns, 48 x 64 expects the reverse, 4 x 8 expects radix-2 twice and 6 x 5 expects Bluestein's twice. The lengths matter as well, because for 4 x 8 the classes are equal and only `GetSize` shows that the row transform has length 4 and the column transform 8. I build the object through the factory and use `CheckedCast`, which gives null for another class, so a wrong outer class ends the test with a plain failure instead of an exception.

The refusals are uneven too: 2 x 8 puts the length 2 on the width, while 8 x 1 puts the length 1 on the height. I add 1 x 8 and 8 x 2, so that both lengths are refused on both sides. This matches the documented limit of the generic class, at least 3 per side and 4 for powers of two. The existing expectations stay as they are, and the only risk I see is the odd width in the IPP family, where the header's packing convention makes no exception and the new sizes hold it to that.

@@ -1,5 +1,5 @@
 // Both families of transforms, made by the factories, against the naive transform; the factories'
-// choice of class.
+// choice of class, and the generic two-dimensional transform's choice for each of its sides.
 #include "OneDimensionalChecks.h"
 #include "TwoDimensionalChecks.h"
 
@@ -19,9 +19,12 @@
 // Powers of two and other lengths are mixed on purpose, because the factories pick a different
 // class for each kind; 1 and 2 sit at the lower limit, where the two families behave differently.
 const int OneDimensionalSizes[] = {1, 2, 3, 4, 5, 6, 8, 12, 16, 100, 1000, 1024};
-// Only 8 x 4 has two power-of-two sides. In 64 x 48 one side is a power of two and the other is
-// not, which with the IPP flag leads to the DFT class.
-const int TwoDimensionalSizes[][2] = {{6, 5}, {8, 4}, {64, 48}, {300, 200}};
+// Only 8 x 4 and 4 x 8 have two power-of-two sides. In 64 x 48 and 48 x 64 one side is a power of
+// two and the other is not, which with the IPP flag leads to the DFT class. Rows and columns take
+// different paths, since only the height is halved in a packed spectrum, so these sizes come in
+// landscape and portrait pairs. 7 x 9 is odd on both sides.
+const int TwoDimensionalSizes[][2] = {{6, 5},   {5, 6},   {8, 4}, {4, 8},
+                                      {64, 48}, {48, 64}, {7, 9}, {300, 200}};
 
 // The parameter is the flag word handed unchanged to the factories, so every test body runs once
 // per family.
@@ -63,7 +66,8 @@
 
 TEST_P(FFTFamiliesTests, ConstantImageHasOnlyTheMean)
 {
-	for (const auto& size : {std::pair{6, 5}, std::pair{8, 4}}) {
+	for (const auto& size : {std::pair{6, 5}, std::pair{8, 4}, std::pair{4, 8}, std::pair{3, 5}}) {
+		SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second);
 		const int w = size.first;
 		const int h = size.second;
 		LObj::CPtr<IFFTTwoDim<float>> fft = GetTwoDimensionalFloatFFT(w, h, GetParam());
@@ -74,9 +78,36 @@
 		fft->FFTFwdRToCPack(image.data(), w * 4, pack.data(), w * 8);
 		for (int i = 0; i < static_cast<int>(pack.size()); i++) {
 			// The forward transform is not scaled, so the first value is the sum of the pixels:
-			// 0.5 * 30 = 15 for 6 x 5 and 16 for 8 x 4.
+			// 0.5 * 30 = 15 for 6 x 5, 16 for 8 x 4 and 4 x 8, and 7.5 for 3 x 5.
 			EXPECT_NEAR(pack[i].Re, i == 0 ? 0.5f * w * h : 0.0f, 1e-5) << i;
 			EXPECT_NEAR(pack[i].Im, 0.0f, 1e-5) << i;
+		}
+	}
+}
+
+TEST_P(FFTFamiliesTests, StripesStayOnTheirAxis)
+{
+	// Both sides are even, so that alternating pixels are exactly the highest frequency of an axis.
+	for (const auto& size : {std::pair{8, 4}, std::pair{4, 8}, std::pair{6, 4}, std::pair{4, 6}}) {
+		const int w = size.first;
+		const int h = size.second;
+		LObj::CPtr<IFFTTwoDim<float>> fft = GetTwoDimensionalFloatFFT(w, h, GetParam());
+		for (bool alongX : {true, false}) {
+			SCOPED_TRACE(::testing::Message() << w << " x " << h << (alongX ? ", along x" : ", along y"));
+			std::vector<float> image(w * h);
+			for (int y = 0; y < h; y++) {
+				for (int x = 0; x < w; x++) {
+					image[y * w + x] = (alongX ? x : y) % 2 == 0 ? 0.5f : -0.5f;
+				}
+			}
+			std::vector<Complex> pack(w * (h / 2 + 1), Complex(9, 9));
+			fft->FFTFwdRToCPack(image.data(), w * 4, pack.data(), w * 8);
+			// The whole sum lands in the middle of row 0 or at the start of the last packed row:
+			// index 4 or 16 for 8 x 4.
+			std::vector<Exact> expected(pack.size());
+			expected[alongX ? w / 2 : h / 2 * w] = 0.5 * w * h;
+			EXPECT_TRUE(Near(pack.data(), expected.data(), static_cast<int>(pack.size()),
+			                 Norm(ToExact(image))));
 		}
 	}
 }
@@ -100,10 +131,12 @@
 		// compared.
 		std::type_index Class;
 	};
-	// With flag value 1, both sides must be powers of two to get the FFT class; 60 x 32 and 64 x
-	// 48 each miss on one side, and 1 x 1 qualifies. Value 2 on its own stays generic, and 3
-	// selects the same class as 1.
+	// With flag value 1, both sides must be powers of two to get the FFT class; 60 x 32, 32 x 60
+	// and 64 x 48 each miss on one side, 60 x 48 misses on both, and 1 x 1 qualifies. Value 2 on
+	// its own stays generic, and 3 selects the same class as 1.
 	const CCase cases[] = {
+	    {32, 64, 1, typeid(CFFTTwoDimensionalViaIPP)},  {32, 60, 1, typeid(CDFTTwoDimensionalViaIPP)},
+	    {60, 48, 1, typeid(CDFTTwoDimensionalViaIPP)},  {48, 64, 0, typeid(CFFTTwoDimensional<float>)},
 	    {64, 32, 1, typeid(CFFTTwoDimensionalViaIPP)},  {60, 32, 1, typeid(CDFTTwoDimensionalViaIPP)},
 	    {64, 48, 1, typeid(CDFTTwoDimensionalViaIPP)},  {1, 1, 1, typeid(CFFTTwoDimensionalViaIPP)},
 	    {64, 32, 3, typeid(CFFTTwoDimensionalViaIPP)},  {64, 32, 0, typeid(CFFTTwoDimensional<float>)},
@@ -118,6 +151,42 @@
 	}
 	EXPECT_THROW(GetTwoDimensionalFloatFFT(2, 8, 0), LObj::CInternalError);
 	EXPECT_THROW(GetTwoDimensionalFloatFFT(8, 1, 0), LObj::CInternalError);
+	// The same two lengths on the other side.
+	EXPECT_THROW(GetTwoDimensionalFloatFFT(8, 2, 0), LObj::CInternalError);
+	EXPECT_THROW(GetTwoDimensionalFloatFFT(1, 8, 0), LObj::CInternalError);
+}
+
+TEST(FFTFactoryTests, GenericSidesChoice)
+{
+	struct CCase
+	{
+		int Width;
+		int Height;
+		std::type_index Row;
+		std::type_index Column;
+	};
+	// Each side is judged by its own length. A wrong choice could still give a correct spectrum, so
+	// the comparison with the naive transform would not show it.
+	const std::type_index radix2 = typeid(CFFTCooleyTukey<float>);
+	const std::type_index bluestein = typeid(CFFTBluestein<float>);
+	const CCase cases[] = {
+	    {64, 48, radix2, bluestein},
+	    {48, 64, bluestein, radix2},
+	    {4, 8, radix2, radix2},
+	    {6, 5, bluestein, bluestein},
+	};
+	for (const CCase& c : cases) {
+		SCOPED_TRACE(::testing::Message() << c.Width << " x " << c.Height);
+		LObj::CPtr<IFFTTwoDim<float>> fft = GetTwoDimensionalFloatFFT(c.Width, c.Height, 0);
+		const auto generic = LObj::CheckedCast<CFFTTwoDimensional<float>>(fft);
+		ASSERT_TRUE(generic != nullptr);
+		const IFFTOneDim<float>& row = generic->RowTransform();
+		const IFFTOneDim<float>& column = generic->ColumnTransform();
+		EXPECT_EQ(row.GetSize(), c.Width);
+		EXPECT_EQ(column.GetSize(), c.Height);
+		EXPECT_EQ(std::type_index(typeid(row)), c.Row);
+		EXPECT_EQ(std::type_index(typeid(column)), c.Column);
+	}
 }
 
 TEST(FFTFactoryTests, OneDimensionalChoice)
